Each JPEG and TIFF seed repeats its picture size for the pattern and for the writer, and gives a channel count that the grey option already decides. State the size once per seed and let the option settle the channels, so they cannot disagree. Seed files must stay identical.

Each of the four JPEG and TIFF seeds is built by nesting a `pattern` call inside `write_jpeg` or `write_tiff`. Width and height therefore appear twice in each call, and the third argument of `pattern` is 1 or 3 depending on whether the options set `grey`. These values have to agree: `write_jpeg` derives its row stride from the width and the grey flag, and `write_tiff` writes the pixel bytes out as given while describing them from the size and the flag. Nothing in the calls ties the numbers together, so changing a seed's size or turning it grey means updating several places by hand.

I add a small function template, `write_pattern`, which takes the writer, the size and the options. It calls `pattern` with one channel when `options.grey` is true and three otherwise, then passes the same width, height and options to the writer. A template fits because `JpegOptions` and `TiffOptions` are unrelated types that both have a `grey` member, and the two writers otherwise have the same parameter list. Two separate helpers would only repeat the same body. I leave the BMP and WebP calls alone: `write_bmp` takes a bool instead of an options struct, and the WebP seed uses four channels, so neither matches the rule.

For `grey.jpg`, the present line calls `pattern(9, 7, 1)` and then passes 9, 7 and `grey` to `write_jpeg`. The new line passes 9, 7 and `grey` once, and because `grey.grey` is true the helper makes exactly those two calls. For `turned.tif`, only `orientation` is set, so `grey` keeps its default of false and the helper asks for `pattern(4, 3, 3)`, as today.

The writers' default options argument is not available through a function pointer, but all four seeds already pass options explicitly, so nothing is lost. File names and the order of the seeds do not change. The check worth making is to generate the corpus before and after and compare the two JPEG and two TIFF files byte for byte.

@@ -16,6 +16,14 @@
   Bytes out;
   for (int i = 0; i < width * height * channels; ++i) out.push_back(static_cast<std::uint8_t>(i * 37 + 11));
   return out;
+}
+
+// The pattern as a width by height picture made by write, which is write_jpeg or write_tiff. The
+// options decide the channels: one when grey is set, otherwise three.
+template <typename Options>
+Bytes write_pattern(Bytes (*write)(const Bytes&, int, int, const Options&), int width, int height,
+                    const Options& options) {
+  return write(pattern(width, height, options.grey ? 1 : 3), width, height, options);
 }
 
 // Writes the bytes as a binary file called name inside folder.
@@ -51,12 +59,12 @@
   put(folder, "grey16.png", t::write_png(pattern(3, 2, 2), 3, 2, grey16));
   t::JpegOptions exif;
   exif.app1 = {t::exif_block(6)};
-  put(folder, "exif6.jpg", t::write_jpeg(pattern(4, 3, 3), 4, 3, exif));
+  put(folder, "exif6.jpg", write_pattern(t::write_jpeg, 4, 3, exif));
   t::JpegOptions grey;
   grey.grey = true;
   grey.quality = 50;
   grey.app1 = {t::exif_block(8, false)};
-  put(folder, "grey.jpg", t::write_jpeg(pattern(9, 7, 1), 9, 7, grey));
+  put(folder, "grey.jpg", write_pattern(t::write_jpeg, 9, 7, grey));
   put(folder, "two-frames.gif",
       t::write_gif({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}},
                    {{Bytes{0, 1, 2, 1, 0, 2}, 3, 2, false, 1}, {Bytes(6, 2), 3, 2, false, -1}}));
@@ -66,10 +74,10 @@
   put(folder, "lossless.webp", t::write_webp(pattern(4, 3, 4), 4, 3));
   t::TiffOptions turned;
   turned.orientation = 6;
-  put(folder, "turned.tif", t::write_tiff(pattern(4, 3, 3), 4, 3, turned));
+  put(folder, "turned.tif", write_pattern(t::write_tiff, 4, 3, turned));
   t::TiffOptions grey_tiff;
   grey_tiff.grey = true;
-  put(folder, "grey.tif", t::write_tiff(pattern(5, 2, 1), 5, 2, grey_tiff));
+  put(folder, "grey.tif", write_pattern(t::write_tiff, 5, 2, grey_tiff));
   put(folder, "bottom-up.bmp", t::write_bmp(pattern(5, 3, 3), 5, 3));
   put(folder, "top-down.bmp", t::write_bmp(pattern(2, 4, 3), 2, 4, true));
   put(folder, "two-images.ico",
